The two-game trustee test repeats itself, which makes it hard to read. The same once-only screenshot steps are written out three times. The server's game-over text is typed three times, and reading the room's users takes up a large part of the per-frame probe. Their scores, wins and losses sit in three parallel arrays, with a separate flag saying whether they were read. Tidy this so that each of these things is stated once and the probe reads as the story of the two games. Every check, click, screenshot name and frame count must stay as it is.

The probe is a lambda that runs on every frame and has to tell the story of two games: start one, watch the server play, start the next, play it by hand. At present that story is interrupted by mechanics. The branch that clicks the start button also contains a loop over the room's users, and each screenshot brings its own flag handling and a wrapped call to SaveWindowPng. None of this is wrong, but a reader has to get past it to see when things happen.

The screenshots are the plainest repetition. E2eTrustee.png, E2eRobotClock.png and E2eScores.png are each saved by the same steps: check that a flag is false, set it to true, call SaveWindowPng with the table's window and a path under folder. Only the flag, the file name and the triggering condition differ. I want the triggering condition to stay in the probe, because that is the interesting part, and the other steps to live in one small function, SaveOnce.

SaveOnce will take the table, the flag by reference and the full path. I considered dropping the flags instead. For the robot clock and the scores that would nearly work, since robotClockFrames and resultFrames only count upwards in these conditions and so equal 3 and 40 one time each. The trustee picture is different: it is triggered when ownTrusteeRun is 2, and a run of the player's own turns can probably reach 2 again on a later turn. There the flag does real work, so I keep one rule for all three.

The increments inside the conditions need care. The robot-clock condition evaluates ++seen.robotClockFrames only when the earlier terms hold, and then tests the flag. I leave the increment where it is and move only the flag test. On the third counted frame the counter becomes 3, the flag is false, and the picture is saved. On the fourth it becomes 4 and nothing is saved. Both the present lines and the new ones give exactly that.

The flag is still set before the picture is written, as today. That matters for robotClockSaved, which the test expects to be true after the run. The expectation therefore keeps its present meaning: the moment was reached and the save was attempted. I do not want to turn it into a check on the file itself, because that would be a different test, and this work is meant to leave the set of checks alone.

The second knot is the reading of the users. When game is 1 and the start button is available again, the probe looks up numbers 1001 to 1004 in area 1 and copies score, wins and losses into three arrays of four. These are three facts about one user, so they belong in one record. I will call it Standing, and a function ReadStandings will return one Standing for each server seat.

The literals 1001 and 1 also deserve names. The end-to-end kit already defines kNumId as 1001 and kAreaId as 1 for the first seat, and its four seats use consecutive numbers from there in the same area. ReadStandings can therefore ask for e2e::kNumId + s in e2e::kAreaId. For s equal to 2 that is user 1003 in area 1, the same lookup as now.

A user who is not found must keep zeros. Today the loop continues past a null user and leaves the zero-initialised array elements alone. The new function starts with four default Standing values and continues in the same way, so a missing user still shows up later as a mismatch against the server's score whenever that score is not zero. It must not shorten the result, or the index would stop meaning the server seat.

With the standings in a vector, scoresRead has no job of its own. The vector is empty until it is read and has four elements afterwards, so the final assertion can ask for a size of 4. The guard on the flag in the probe is also redundant: right after the read the same branch increments seen.game, so the game == 1 case cannot be entered a second time from there. I can make the condition simply seen.game == 1.

ReadStandings takes a MainFrame reference, so the pointer must be valid at the call. The surrounding condition already requires table.Online(), and that is true only when the table has a frame. The present loop dereferences the same pointer without a further test, so passing *table.Frame() asks for nothing new. The read also stays ahead of the click that starts the second game, which is what makes it a picture of the first game's result.

The third repetition is the text "table game over, scores". It is waited for twice and then used a third time to work out how much of the line to cut off before parsing. If one copy were changed alone, the parse could start in the wrong place while the waits still succeeded. A single constant, kGameOver, ties the prefix being matched to the prefix being cut, and as a std::string it passes straight to Wait and offers size().

Take as an example a line reading "table game over, scores 3 -1 -1 -1". The prefix is 23 characters long, so the stream receives " 3 -1 -1 -1" both before and after. Seat 0 then expects score 3, one win and no loss, and seat 1 expects score -1, no win and one loss. The comparisons keep their order and their "seat" messages. They just read the fields of one Standing instead of indexing three arrays.

The two tallies over the server's lines share a loop that adds the result of a find for each text. A function CountLines, given the server and a text, will let each expectation name what it counts. For output with one line containing "ran out of time" and none containing "refused" it returns 1 and 0, as the loop does. Both counts still come after the two waits, and CountLines itself does not poll, so they look at the same set of lines. A failing expectation will also quote the searched text.

I leave the second game's hint-and-play sequence alone, because it is a single piece of logic with nothing repeated. Splitting the whole probe into one function per game is tempting, but it would mean passing the observed state around and would move far more code than the repetition justifies. No new test case is needed: this test is itself the check. It should still see one clock run out, no refusals, two finished games, and matching scores, wins and losses for the four seats.

@@ -21,6 +21,42 @@
 namespace {
 
 constexpr int kTurnSeconds = 3;
+// How the server's line at the end of a game starts; the four scores follow.
+const std::string kGameOver = "table game over, scores";
+
+// A user's score and record, as the room has them.
+struct Standing {
+    int64_t score = 0;
+    int wins = 0, losses = 0;
+};
+
+// The standings of the four seats' users, by server seat; a user the room
+// does not know keeps zeros.
+std::vector<Standing> ReadStandings(MainFrame& frame) {
+    std::vector<Standing> standings(4);
+    for (int s = 0; s < 4; ++s) {
+        UserInfo* user = nullptr;
+        frame.FindUser(e2e::kNumId + s, e2e::kAreaId, &user);
+        if (!user) continue;
+        standings[s] = {static_cast<int64_t>(user->GetScore()), user->GetWins(),
+                        user->GetLosses()};
+    }
+    return standings;
+}
+
+// Saves the table's window to path, unless the flag says it was done before.
+void SaveOnce(const e2e::ProbedTable& table, bool& saved, const std::string& path) {
+    if (saved) return;
+    saved = true;
+    platform::window::headless::SaveWindowPng(table.GetHwnd(), path);
+}
+
+// How many of the server's lines read so far contain the text.
+int CountLines(const ServerProcess& server, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : server.Lines()) count += line.find(text) != std::string::npos;
+    return count;
+}
 
 TEST(TrusteeTwoGamesTest, OneMissedTurnHandsOverTheRestOfThatGameOnly) {
     std::vector<std::string> args = {"--port",
@@ -53,10 +89,9 @@
         bool buttonsShown = false, hinted = false;
         int hintFrame = 0;
         int resultFrames = 0;
-        // The users' scores and records after the first game, by server seat.
-        int64_t score[4] = {};
-        int wins[4] = {}, losses[4] = {};
-        bool scoresRead = false;
+        // The users' scores and records after the first game, by server seat;
+        // empty until they are read.
+        std::vector<Standing> standings;
     } seen;
     e2e::ProbedModule module;
     module.seen.probe = [&](e2e::ProbedTable& table) {
@@ -64,19 +99,8 @@
         if (module.seen.frames > 30 * 400) platform::window::PostQuitMessage(1);  // a stuck run
         if (table.Online() && table.StartButton()->IsVisible() && table.Phase() == 3 &&
             !table.Result()->IsVisible() && seen.game < 2) {
-            if (seen.game == 1 && !seen.scoresRead) {
-                // The users as the room has them now, before the next game.
-                MainFrame* frame = table.Frame();
-                for (int s = 0; s < 4; ++s) {
-                    UserInfo* user = nullptr;
-                    frame->FindUser(1001 + s, 1, &user);
-                    if (!user) continue;
-                    seen.score[s] = static_cast<int64_t>(user->GetScore());
-                    seen.wins[s] = user->GetWins();
-                    seen.losses[s] = user->GetLosses();
-                }
-                seen.scoresRead = true;
-            }
+            // The users as the room has them now, before the next game.
+            if (seen.game == 1) seen.standings = ReadStandings(*table.Frame());
             ++seen.game;
             table.ClickCentre(table.StartButton());
             return;
@@ -92,25 +116,15 @@
                      table.PassButton()->IsVisible()))
                     ++seen.buttonsUnderManual;
                 // The window shows the frame before: the second one is this turn's.
-                if (!seen.trusteeSaved && seen.ownTrusteeRun == 2) {
-                    seen.trusteeSaved = true;
-                    platform::window::headless::SaveWindowPng(table.GetHwnd(),
-                                                              folder + "E2eTrustee.png");
-                }
+                if (seen.ownTrusteeRun == 2)
+                    SaveOnce(table, seen.trusteeSaved, folder + "E2eTrustee.png");
             }
             // A robot's turn, drawn: its clock beside it.
             if (table.Phase() == 2 && table.TurnSeat() != SEAT_OWN && table.TurnSeat() < 4 &&
-                table.Clock()->IsVisible() && ++seen.robotClockFrames == 3 &&
-                !seen.robotClockSaved) {
-                seen.robotClockSaved = true;
-                platform::window::headless::SaveWindowPng(table.GetHwnd(),
-                                                          folder + "E2eRobotClock.png");
-            }
-            if (table.Result()->IsVisible() && ++seen.resultFrames == 40 && !seen.scoresSaved) {
-                seen.scoresSaved = true;
-                platform::window::headless::SaveWindowPng(table.GetHwnd(),
-                                                          folder + "E2eScores.png");
-            }
+                table.Clock()->IsVisible() && ++seen.robotClockFrames == 3)
+                SaveOnce(table, seen.robotClockSaved, folder + "E2eRobotClock.png");
+            if (table.Result()->IsVisible() && ++seen.resultFrames == 40)
+                SaveOnce(table, seen.scoresSaved, folder + "E2eScores.png");
         }
         if (seen.game == 2) {
             if (table.Trustee()) seen.trusteeInSecond = true;
@@ -155,26 +169,22 @@
 
     // The server: one clock ran out, in the first game; two games to the end.
     e2e::LineWaiter lines(server);
-    const std::string over = lines.Wait("table game over, scores");
+    const std::string over = lines.Wait(kGameOver);
     ASSERT_FALSE(over.empty());
-    EXPECT_FALSE(lines.Wait("table game over, scores").empty());
-    int ranOut = 0, refused = 0;
-    for (const std::string& line : server.Lines()) {
-        ranOut += line.find("ran out of time") != std::string::npos;
-        refused += line.find("refused") != std::string::npos;
-    }
-    EXPECT_EQ(1, ranOut);
-    EXPECT_EQ(0, refused);
+    EXPECT_FALSE(lines.Wait(kGameOver).empty());
+    EXPECT_EQ(1, CountLines(server, "ran out of time"));
+    EXPECT_EQ(0, CountLines(server, "refused"));
 
     // The room's users carried the first game's scores, a win or a loss each.
-    ASSERT_TRUE(seen.scoresRead);
-    std::istringstream scores(over.substr(std::string("table game over, scores").size()));
+    ASSERT_EQ(4u, seen.standings.size());
+    std::istringstream scores(over.substr(kGameOver.size()));
     for (int s = 0; s < 4; ++s) {
+        const Standing& standing = seen.standings[s];
         int64_t expected = 0;
         scores >> expected;
-        EXPECT_EQ(expected, seen.score[s]) << "seat " << s;
-        EXPECT_EQ(expected > 0 ? 1 : 0, seen.wins[s]) << "seat " << s;
-        EXPECT_EQ(expected < 0 ? 1 : 0, seen.losses[s]) << "seat " << s;
+        EXPECT_EQ(expected, standing.score) << "seat " << s;
+        EXPECT_EQ(expected > 0 ? 1 : 0, standing.wins) << "seat " << s;
+        EXPECT_EQ(expected < 0 ? 1 : 0, standing.losses) << "seat " << s;
     }
 }
 
